The module test and the path test each build a temporary folder named after the process, fill it and remove it with a statement at the end. The module test also puts the working directory back by hand. When a filesystem call throws in between, that cleanup is skipped: the folder stays on disk, and later tests in the same process may run from the wrong directory. The setup and cleanup of these folders should be written once and should also happen when a test ends early. Folder names and existing checks should stay as they are, and a failed cleanup should still fail the test.

Two tests follow the same routine. Each joins `fs::temp_directory_path()` with a prefix and `getpid()`, creates the folder, works in it and finally calls `fs::remove_all(folder)`. The prefixes are `orvo_modules_` and `orvo_files_`, and nothing else in the naming differs. The module test carries one more pair of statements, since it remembers `fs::current_path()` in `before` and returns there just ahead of the removal.

The duplication is a nuisance, but the position of the cleanup is the actual weakness. The `std::filesystem` calls in these tests are the overloads that throw. A failed `EXPECT_TRUE` lets the test run on to its last lines, whereas an exception from `fs::copy_file` or `fs::equivalent` leaves the function immediately. GoogleTest by default catches that exception, marks the test as failed and goes on with the next one, so whatever the test left behind affects the rest of the run.

Take process id 4242 and a temporary directory of `/tmp`. Under the present lines the module test creates `/tmp/orvo_modules_4242`. If `fs::copy_file` throws, for instance because the disk is full, the folder stays there. If `fs::equivalent` throws further down, the process has already changed its directory, so `fs::current_path(before)` is skipped too and the following tests start from the wrong place. Under the new lines the folder has the same name, `/tmp/orvo_modules_4242`, but in both situations unwinding returns the process to its earlier directory and then deletes the folder.

A small class with a constructor and a destructor fits this best. `ScratchFolder` takes the part of the name that differs, `modules` or `files`, and builds the rest itself. A pair of free functions for creating and removing would shorten the tests, but it would still depend on reaching the last line. A GoogleTest fixture would also run its teardown after an exception, but it would mean turning both tests into `TEST_F` and possibly renaming their suites, which is more disturbance than two folders justify.

I let the class restore the working directory as well, because the two steps belong together and their order matters. A process that is still inside the folder should leave it before the folder disappears, as the module test does today. The member `before_` is therefore initialised when the object is constructed, and the destructor goes back there before it calls `fs::remove_all`. For the path test this step just sets the directory that is probably current anyway, so it costs nothing.

The destructor must not throw, particularly while another exception is already on its way, so it uses the overloads that take a `std::error_code`. Ignoring that code would lose something, however: at present a failing `fs::remove_all` throws and so fails the test. I keep that signal by passing the code to `EXPECT_FALSE` after each step, with the path and the error message attached. A nonfatal expectation is allowed in a destructor, whereas the `ASSERT_` macros are not. Copying is deleted, because a second object would remove the same folder again.

In the tests I keep the local name `folder` as a reference to the path inside the scratch object, so the statements that use it read as before. The object lives until the end of the test body, hence the reference stays valid throughout. One thing shifts slightly: in the module test, the check that a stack address lies in no module now runs before the cleanup rather than after it. That check concerns an address and not a path, so the current directory should not matter to it. `FreeLibrary(copy)` still comes before the folder is removed.

No new test case is needed, because this is support code for the tests and their assertions remain the same. The two tests exercise the normal route themselves: both create and delete a folder, and the module test also changes directory. The expectations in the destructor now pin down that returning and removing succeed. The only extra header is `<system_error>`, for the error code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -130,6 +131,32 @@
   EXPECT_EQ(orvo::PixelsPerMetre(100000000), 2147483647);
 }
 
+// A folder of this process among the temporary files. However the test ends, the process returns to
+// the directory where it was, and then the folder goes with all that it holds.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("orvo_" + name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  // Nothing may be thrown here, so what goes wrong is reported as a failure of the test.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path before_ = fs::current_path();
+  const fs::path path_;
+};
+
 std::string FileNameOf(void* module) {
   char path[4096];
   return GetModuleFileNameA(module, path, sizeof path) == 0 ? std::string() : std::string(path);
@@ -166,9 +193,8 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, none, 0) + GetModuleFileNameA(nullptr, nullptr, 9), 0U);
 
   // A module that was loaded by a relative path is known by its own when the process moves on.
-  const fs::path before = fs::current_path();
-  const fs::path folder = fs::temp_directory_path() / ("orvo_modules_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("modules");
+  const fs::path& folder = scratch.Path();
   // A copy in a fresh folder is loaded by a path relative to it, and then the process moves to /.
   fs::copy_file(PLATFORM_LIBRARY, folder / "copy.so");
   fs::current_path(folder);
@@ -180,8 +206,6 @@
   // Its name stays absolute and still points at the copy after the move.
   EXPECT_TRUE(fs::equivalent(FileNameOf(own), folder / "copy.so"));
   EXPECT_TRUE(FreeLibrary(copy));
-  fs::current_path(before);
-  fs::remove_all(folder);
   // A stack address lies in no module.
   EXPECT_EQ(PlatformModuleOf(none), nullptr);
 }
@@ -213,7 +237,8 @@
 
   // A file is deleted but a folder named like a PDF is not, and neither a second delete nor a null
   // name succeeds.
-  const fs::path folder = fs::temp_directory_path() / ("orvo_files_" + std::to_string(getpid()));
+  const ScratchFolder scratch("files");
+  const fs::path& folder = scratch.Path();
   fs::create_directories(folder / "target.pdf");
   std::ofstream(folder / "file.txt") << "x";
   EXPECT_FALSE(DeleteFileA((folder / "target.pdf").c_str()));
@@ -221,7 +246,6 @@
   EXPECT_TRUE(DeleteFileA((folder.string() + "\\file.txt").c_str())) << "either separator";
   EXPECT_FALSE(fs::exists(folder / "file.txt"));
   EXPECT_FALSE(DeleteFileA((folder / "file.txt").c_str()) || DeleteFileA(nullptr));
-  fs::remove_all(folder);
 }
 
 const unsigned char* Text(const char* text) {
